The credential test stops at the resolved route. Nothing checks that a client obtained from the lookup really sends the chosen key, that a refused user key is not replaced by the installation's key, or what happens when the vault cannot be read. The test also leaves its in-memory vault installed if it aborts halfway, which can affect later tests. Please extend the tests to follow the key from the lookup into the recorded requests, including edits, failures and downloads, and make vault clean-up reliable. Existing checks must keep their strength.

The credential test saves a user key, resolves it, deletes it and resolves again, comparing `api_key` and `source` each time. That covers the order of precedence, but it ends at a pair of strings. What matters to a user is the Authorization header of the request that leaves the machine, and the credential test never sends one. A resolver that returned the right route but built its client on the other key would pass.

The resolver does offer that next step: its `client` function returns a client on the key that `resolve` finds, or nothing when there is no key. The contract also says that the two keys are never mixed and that a request is never retried with the other one. These are promises about money and accounts, since a user key that has been refused must not quietly turn into spending on the installation's key. They deserve tests that look at recorded requests.

There is also a structural weakness. The test installs an in-memory vault with `set_vault_for_tests` near its start and restores the normal vault on its last line. Between the two stand uses of `ASSERT_TRUE(route)`, and a failing `ASSERT_TRUE` returns from the test body at once. If the first `resolve` gave nothing, the restoring call would be skipped and the in-memory vault would stay installed for every later test in the process.

A small guard object solves this in the way `EnvGuard` already solves it for environment variables: the constructor installs the vault and the destructor restores the default. I prefer this to a `TearDown` function because the resolver should be created after the vault is installed. With guards as members, the declaration order expresses that, and destruction runs in the reverse order.

Several new cases need the same surroundings, so the credential tests get a fixture. It holds the vault, its guard, the two environment variables unset, a fake service and a resolver. Unsetting both variables matters because a developer's machine may have a real key in either of them. I name the fixture `ImageCredentials`, so that the existing test keeps its full name and any filter that selects it still works.

To compare keys I want one function that turns recorded requests into the list of their Authorization headers, in arrival order, with a marker for a request that has none. An exact list suits cases where the number of requests is already known. For the failure cases I compare the set of distinct headers instead. The question there is whose key is used, and I do not want to tie the test to a number of attempts that the checks around it do not establish.

The client tests gain from the same helper. The second edits call in the edits test discards its error text, and the line after it looks only for leftover folders. Comparing the set of keys at that point covers both the successful and the failed edits request. The same comparison after the loop over statuses shows that a 401 or a 429 does not change what later requests carry.

The download test ends with a count of six requests, explained as three posts plus the one loopback download on top of the first two. A count alone would accept a key on the last download. The list makes the order explicit: the key, no key, then three posts with the key, and a final download without one. The count stays beside it. In the cancellation test, the final count of one becomes a one-element list, which still pins the count and also shows which key the interrupted request carried.

Take a stored user key `user-key-0123456789abcdef` together with the backend key `backend-key-0123456789`, and a service that answers 401. Today the credential test sends no request in this situation, so a retry with the backend key would go unnoticed. With the new case, the set of headers must be exactly `Bearer user-key-0123456789abcdef`. A retry would add `Bearer backend-key-0123456789` to the set and fail the comparison.

A second example concerns the lifetime of a key. A client is made while the user key is stored, the key is then deleted, and a new client is made. The first client should go on sending the user key, because the key stays inside it, and the second should send the backend key. The expected list is three user headers, one of them from an edits request with a small picture, followed by one backend header.

An unreadable vault is the edge case I find most interesting. The credential service treats a vault that cannot be read as holding nothing and keeps the reason in `last_vault_failure`. A locked vault should therefore fall through to the user's environment variable if that is set, and to the backend key otherwise. Once it is unlocked, the stored key should win again and the recorded failure should be gone. I also cover a general vault failure and an absent vault, but for the absent one I check only the route, because the contract leaves open whether a reason is recorded.

The environment variable needs its own case as well. It counts as the user's key, so its source must be `user` even when a backend key is present, and a stored key must take precedence over it. The existing test keeps that variable unset throughout and therefore says nothing about this. I also call `user_key` and `backend_key` directly, because `resolve` hides the backend key whenever a user key exists.

With no key at all, or only a blank backend value, the resolver must return no client. Cancellation needs one further check: a cancelled client refuses every later call, but another client made on the same key must still work, otherwise pressing stop once would block all later pictures. Two clients from one resolver, with only the first cancelled, show this with a single recorded request.

I do not repeat any of the service's message texts in the new cases, because the status table already compares those exactly. The refused-key case only requires an `ImageGenerationError`. The remaining assumption is that the fake records each request before it answers, which the existing request counts probably already rely on. None of this needs a change to the client or to the support headers.

@@ -4,7 +4,9 @@
  * directly and inspect the paths and copies it returns. The fixture tests run whole requests
  * against a fake service: a reply is set, the client is called, and the recorded requests,
  * returned bytes or error text are compared. Temporary copies go to a folder the fixture owns, so
- * leftovers can be looked for after success, failure and cancellation.
+ * leftovers can be looked for after success, failure and cancellation. The credential tests put an
+ * empty vault in memory in place of the system's, and follow the key that the lookup picks into the
+ * requests that the fake service records.
  */
 #include "core/files.h"
 #include "core/json_text.h"
@@ -20,7 +22,13 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zorvan;
 using test::EnvGuard;
@@ -75,6 +83,47 @@
 }
 
 const std::string KEY = "sk-test-image-key-0123456789";
+
+// The three places a key can come from, each with a key of its own, so that a recorded request tells
+// which one was used.
+const std::string STORED_KEY = "user-key-0123456789abcdef";
+const std::string VARIABLE_KEY = "variable-key-0123456789abcdef";
+const std::string BACKEND_KEY = "backend-key-0123456789";
+
+// Stands in the lists below for a request without an Authorization header.
+const std::string NO_KEY = "<no key>";
+
+std::string bearer(const std::string& key) {
+    return "Bearer " + key;
+}
+
+// The Authorization header of every request, in arrival order.
+std::vector<std::string> keys_sent(const std::vector<test::ImageRequest>& requests) {
+    std::vector<std::string> keys;
+    for (const test::ImageRequest& request : requests) {
+        const auto header = request.headers.find("authorization");
+        keys.push_back(header == request.headers.end() ? NO_KEY : header->second);
+    }
+    return keys;
+}
+
+// The different headers among them, for tests that ask whose key was used and not how often.
+std::set<std::string> distinct_keys(const std::vector<test::ImageRequest>& requests) {
+    const std::vector<std::string> keys = keys_sent(requests);
+    return {keys.begin(), keys.end()};
+}
+
+// Installs a vault for the whole process and restores the usual one at the end of the scope, also when
+// a failed assertion leaves the test early.
+class VaultGuard {
+public:
+    explicit VaultGuard(std::shared_ptr<credential_vault::CredentialVault> vault) {
+        credential_vault::set_vault_for_tests(std::move(vault));
+    }
+    ~VaultGuard() { credential_vault::set_vault_for_tests(nullptr); }
+    VaultGuard(const VaultGuard&) = delete;
+    VaultGuard& operator=(const VaultGuard&) = delete;
+};
 
 } // namespace
 
@@ -241,6 +290,8 @@
 
     fake.set_reply(500, "{}");
     error_of([&] { client.generate("再来", {a}); });
+    // The edits that succeeded and the one that failed both went out with the client's key.
+    EXPECT_EQ(distinct_keys(fake.requests()), std::set<std::string>{bearer(KEY)});
     EXPECT_FALSE(temp_folders_left());
 }
 
@@ -284,6 +335,8 @@
         fake.set_reply(c.status, c.body);
         EXPECT_EQ(error_of([&] { client.generate("猫"); }), c.message) << c.status << " " << c.body;
     }
+    // No reply, a refused key included, changes what the following requests carry.
+    EXPECT_EQ(distinct_keys(fake.requests()), std::set<std::string>{bearer(KEY)});
 }
 
 TEST_F(ImageClientTest, ResultUrlIsDownloadedWithoutTheKey) {
@@ -306,6 +359,9 @@
         EXPECT_EQ(error_of([&] { client.generate("猫"); }), "生成成功，但图片下载失败，请重新尝试。") << url;
     }
     EXPECT_EQ(fake.requests().size(), 6u); // three posts, plus only the loopback download
+    // Every post has the key and neither download has it, the one that failed included.
+    EXPECT_EQ(keys_sent(fake.requests()),
+              (std::vector<std::string>{bearer(KEY), NO_KEY, bearer(KEY), bearer(KEY), bearer(KEY), NO_KEY}));
 }
 
 TEST_F(ImageClientTest, CancelStopsAWaitingRequestAndRemovesTheCopies) {
@@ -333,22 +389,53 @@
     // The fake could answer again by now, so the exception comes from the client's lasting
     // cancelled state and not from a stalled service.
     EXPECT_THROW(client.generate("猫"), ImageGenerationCancelled);
-    EXPECT_EQ(fake.requests().size(), 1u);
-}
-
-TEST(ImageCredentials, UserKeyFirstThenBackendKey) {
-    auto vault = std::make_shared<credential_vault::InMemoryVault>();
-    credential_vault::set_vault_for_tests(vault);
-    // Unset, so that once the stored key is deleted no user key can come from the environment and
-    // the backend key gets its turn.
-    EnvGuard user_env("GPT_IMAGE_2_API_KEY", std::nullopt);
+    // Still the one request that was interrupted, sent with the client's key.
+    EXPECT_EQ(keys_sent(fake.requests()), std::vector<std::string>{bearer(KEY)});
+}
+
+// Gives each test an empty vault, a fake service and a resolver. Both environment variables start
+// unset, so that a key of the machine that runs the tests never counts; a test sets the ones it needs.
+// Declaration order matters: the vault has to be installed before the resolver is made.
+class ImageCredentials : public ::testing::Test {
+protected:
+    static constexpr const char* USER_VARIABLE = "GPT_IMAGE_2_API_KEY";
+    static constexpr const char* BACKEND_VARIABLE = ImageGenerationCredentialResolver::BACKEND_ENVIRONMENT_NAME;
+
+    std::shared_ptr<credential_vault::InMemoryVault> vault =
+        std::make_shared<credential_vault::InMemoryVault>();
+    VaultGuard installed{vault};
+    EnvGuard user_env{USER_VARIABLE, std::nullopt};
+    EnvGuard backend_env{BACKEND_VARIABLE, std::nullopt};
+    test::FakeImageService fake;
+    ImageGenerationCredentialResolver resolver;
+
+    void store_key() { resolver.credential_service().save_api_key(STORED_KEY, "gpt_image"); }
+    void delete_key() { resolver.credential_service().delete_api_key("gpt_image"); }
+
+    // The route in one text, its source before its key, so that one comparison covers both.
+    std::string resolved() const {
+        const auto route = resolver.resolve();
+        return route ? route->source + " " + route->api_key : "<no route>";
+    }
+
+    // A client as the program gets it, on the key that the lookup picks, but talking to the fake.
+    std::unique_ptr<ImageGenerationClient> new_client() const {
+        return resolver.client(direct(fake.base_url()));
+    }
+};
+
+TEST_F(ImageCredentials, UserKeyFirstThenBackendKey) {
     EnvGuard backend("PELMORA_IMAGE_BACKEND_KEY", "  backend-key-0123456789  ");
-    ImageGenerationCredentialResolver resolver;
+    // Nothing is stored and the user's variable is unset: the backend key is not taken for the user's.
+    EXPECT_FALSE(resolver.user_key().has_value());
     resolver.credential_service().save_api_key("user-key-0123456789abcdef", "gpt_image");
     auto route = resolver.resolve();
     ASSERT_TRUE(route);
     EXPECT_EQ(route->api_key, "user-key-0123456789abcdef");
     EXPECT_EQ(route->source, "user");
+    // Each key can be asked for by itself, whichever of them the route takes.
+    EXPECT_EQ(resolver.user_key(), STORED_KEY);
+    EXPECT_EQ(resolver.backend_key(), BACKEND_KEY);
     resolver.credential_service().delete_api_key("gpt_image");
     route = resolver.resolve();
     ASSERT_TRUE(route);
@@ -358,5 +445,116 @@
         EnvGuard none("PELMORA_IMAGE_BACKEND_KEY", "   ");
         EXPECT_FALSE(resolver.resolve().has_value());
     }
-    credential_vault::set_vault_for_tests(nullptr);
-}
+}
+
+TEST_F(ImageCredentials, VariableStandsInForAMissingStoredKey) {
+    EnvGuard variable(USER_VARIABLE, VARIABLE_KEY);
+    EnvGuard backend(BACKEND_VARIABLE, BACKEND_KEY);
+    // The variable holds a key of the user's, so it goes before the backend key and is named as theirs.
+    EXPECT_EQ(resolved(), "user " + VARIABLE_KEY);
+    store_key();
+    EXPECT_EQ(resolved(), "user " + STORED_KEY);
+    delete_key();
+    EXPECT_EQ(resolved(), "user " + VARIABLE_KEY);
+}
+
+TEST_F(ImageCredentials, UnreadableVaultCountsAsHoldingNothing) {
+    EnvGuard backend(BACKEND_VARIABLE, BACKEND_KEY);
+    store_key();
+    const auto& failure = resolver.credential_service().last_vault_failure();
+
+    vault->set_locked(true, "unlock prompt cancelled");
+    EXPECT_EQ(resolved(), "backend " + BACKEND_KEY);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->locked);
+    {
+        EnvGuard variable(USER_VARIABLE, VARIABLE_KEY);
+        EXPECT_EQ(resolved(), "user " + VARIABLE_KEY);
+    }
+    // The entry was there all the time: once the vault answers, it is used again and the failure goes.
+    vault->set_locked(false);
+    EXPECT_EQ(resolved(), "user " + STORED_KEY);
+    EXPECT_FALSE(failure.has_value());
+
+    vault->fail_with("密钥环出错。", "test failure");
+    EXPECT_EQ(resolved(), "backend " + BACKEND_KEY);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->locked);
+    vault->fail_with("");
+
+    vault->set_available(false);
+    EXPECT_EQ(resolved(), "backend " + BACKEND_KEY);
+    vault->set_available(true);
+    EXPECT_EQ(resolved(), "user " + STORED_KEY);
+}
+
+TEST_F(ImageCredentials, NoKeyGivesNoClient) {
+    EXPECT_FALSE(resolver.user_key().has_value());
+    EXPECT_FALSE(resolver.backend_key().has_value());
+    EXPECT_EQ(resolved(), "<no route>");
+    EXPECT_FALSE(new_client());
+    EnvGuard blank(BACKEND_VARIABLE, "   ");
+    EXPECT_FALSE(new_client());
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(ImageCredentials, ClientKeepsTheKeyItWasMadeWith) {
+    EnvGuard backend(BACKEND_VARIABLE, "  " + BACKEND_KEY + "  ");
+    TempDir refs;
+    fs::path picture = make_image(refs / "a.png", 16, 16, "PNG");
+    store_key();
+    fake.reply_with_image("PNGBYTES");
+    const auto first = new_client();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->generate("猫"), "PNGBYTES");
+    EXPECT_EQ(first->generate("猫", {picture}), "PNGBYTES");
+    // Deleting the stored key changes the next lookup and not the client that already has it.
+    delete_key();
+    EXPECT_EQ(first->generate("猫"), "PNGBYTES");
+    const auto second = new_client();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->generate("猫"), "PNGBYTES");
+    EXPECT_EQ(keys_sent(fake.requests()),
+              (std::vector<std::string>{bearer(STORED_KEY), bearer(STORED_KEY), bearer(STORED_KEY),
+                                        bearer(BACKEND_KEY)}));
+}
+
+TEST_F(ImageCredentials, RefusedUserKeyIsNotReplacedByTheBackendKey) {
+    EnvGuard backend(BACKEND_VARIABLE, BACKEND_KEY);
+    store_key();
+    const auto client = new_client();
+    ASSERT_TRUE(client);
+    // An invalid key and an empty balance: the two replies that another key could get around.
+    const std::vector<std::pair<int, std::string>> refusals{{401, "{}"}, {429, "insufficient_quota"}};
+    for (const auto& [status, body] : refusals) {
+        fake.set_reply(status, body);
+        EXPECT_THROW(client->generate("猫"), ImageGenerationError) << status;
+        EXPECT_EQ(resolved(), "user " + STORED_KEY) << status;
+    }
+    EXPECT_EQ(distinct_keys(fake.requests()), std::set<std::string>{bearer(STORED_KEY)});
+}
+
+TEST_F(ImageCredentials, DownloadCarriesNeitherKey) {
+    EnvGuard backend(BACKEND_VARIABLE, BACKEND_KEY);
+    store_key();
+    fake.put_file("out.png", "IMAGEDATA");
+    fake.set_reply(200, json_text::dumps(Json{{"data", {{{"url", fake.root_url() + "/files/out.png"}}}}}));
+    const auto client = new_client();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->generate("猫"), "IMAGEDATA");
+    EXPECT_EQ(keys_sent(fake.requests()), (std::vector<std::string>{bearer(STORED_KEY), NO_KEY}));
+}
+
+TEST_F(ImageCredentials, CancellingOneClientLeavesTheOtherFree) {
+    store_key();
+    fake.reply_with_image("PNGBYTES");
+    const auto stopped = new_client();
+    const auto other = new_client();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(other);
+    stopped->cancel();
+    EXPECT_THROW(stopped->generate("猫"), ImageGenerationCancelled);
+    EXPECT_EQ(other->generate("猫"), "PNGBYTES");
+    // One request only: the stopped client sent none.
+    EXPECT_EQ(keys_sent(fake.requests()), std::vector<std::string>{bearer(STORED_KEY)});
+}
